On a stack with many curves, the lists in "Plot Quantity Select" and "Re-select Items to Plot" are hard to use. The user has to scroll to find a curve, and neither dialog shows how many are selected.

Each curve list should get a filter field that shows only rows containing every typed word, ignoring case, and a line with the selected count. Curves selected before filtering must stay selected and still count for OK, Add and Delete. All should add only the shown rows, and None should clear hidden ones too. Return in the field must not press OK.

Both dialogs put every curve they are offered into a plain `QListWidget` made by `CurveList`. In `CGraphSelectDialog` the left column is a "Stack List:" label, the list, and the All and None buttons. In `CReselectDialog` two such lists stand side by side. The model sorts rows by text, which helps only if the wanted curves share their first name. Someone who wants every current at one bus out of a few hundred rows has to scroll and Ctrl-click.

The missing count matters too. `GraphSelectDialogModel` accepts at most six rows for Stacked Graphs and refuses more with message 2077. Today the user learns that seven are selected only after pressing OK. A count line under the list tells them before that.

The obvious way to filter is to hide the rows that do not match, and `QListWidgetItem::setHidden` does exactly that. The catch is the selection. In an `ExtendedSelection` list, hidden rows are still part of the model. `selectAll` selects them, a Shift range that runs across them can sweep them in, and a plain click deselects them. If `accept` kept reading `isSelected()` for every row, a filtered list would plot curves the user never saw, or forget curves they chose earlier.

One way out is to deselect whatever the filter hides. That is simple, but it breaks the main use. Someone who selects three voltages and then types a word to find a fourth curve would lose the three. Another way is to leave the rows visible and add a button that selects matches. That keeps the long list long, so it solves only half of the problem.

I prefer to separate "picked" from "selected". A shown row is picked when it is selected, as today. When the filter hides a row, its selected state at that moment is stored on the item under `kHeldPickRole`, and from then on the stored value counts. When the row is shown again, its selected state is set from the stored value, whatever the view did to it in the meantime. `Picked` holds that rule in one place, and everything that reads a list goes through it.

This also keeps All simple. Its connection to `QListWidget::selectAll` can stay as it is, because any selection it leaves on hidden rows is ignored. The effect is that All adds the shown rows to what is already picked. None has to change, because `clearSelection` alone would leave the stored picks in place. After None nothing should be picked anywhere, so `PickNone` resets the stored values as well.

Take three rows, where rows 0 and 2 contain "BUS1" and row 1 contains "BUS2". Today, All followed by OK marks all three in `model_.selected`, and that stays true with an empty filter. With "bus1" typed, row 1 is hidden with a stored pick of false. All then gives true, false, true in `accept`, and the count line reads "2 of 3 selected".

Now suppose row 1 is selected first and "bus1" is typed afterwards. Row 1 is hidden with a stored pick of true, and the line reads "1 of 3 selected (1 of them hidden by the filter)". A plain click on row 0 makes it "2 of 3 selected (1 of them hidden by the filter)", and OK passes rows 0 and 1. The extra words matter, because a pick that is out of sight still takes effect and the user should be told so.

Matching splits the field's text at blanks and requires every word to occur somewhere in the row, without regard to case. A single substring search would be awkward here, because `RowText` turns each tab into two spaces and a user typing "BUS1 WAVE" would not know how many blanks lie between. An empty field gives no words, so every row matches and the dialogs behave as they do now.

The keyboard needs care. A `QLineEdit` lets Return travel on to the dialog, where the default button would take it as OK. Someone who types a word and presses Return by habit would close the dialog on a half-made choice. `FilterEdit` therefore handles Return, Enter and Down by moving the focus to the list. Escape empties a non-empty field first; with an empty field it travels on as usual. The class adds no signals or slots, so it needs no `Q_OBJECT`.

In `CReselectDialog`, the `chosen` lambda does the same job that `PickedRows` does for both lists, so the lambda goes. `FillGraphList` builds the graph list anew after Add and Delete, and fresh items are all visible, so the filter has to be applied again after each rebuild. Otherwise the field would show a word that the list ignores. The stored picks live on the items, so `clear()` drops them with the selection, and a second Delete cannot act on old picks.

The header has no member for the new widgets, and none is needed. `CurvePicker` is a small struct of pointers to widgets owned by the dialog, and the lambdas capture it by value. Each picker is created right after its list is filled, so the first count is right and the tab order runs from a list to its own field. The list is still created before the field, so it should keep the initial focus.

Applying the filter can change the selected state of many rows, and each change would make the list emit `itemSelectionChanged` and trigger a full recount. A `QSignalBlocker` on the list covers the loop, and one `ShowCount` follows it. The current row is also scrolled back into view if it is still shown, so emptying the field does not leave the user at some unrelated part of the list.

Tests should pin the rule rather than the widgets' look. One case should select a row, hide it with the filter, click another, accept, and expect both in `model_.selected`. Others should cover All under a filter, None with a hidden pick, and a Shift range across hidden rows followed by an emptied field. For the re-select dialog, a test should check that the graph filter still holds after Add and that Return in the field leaves the dialog open. The fields and count lines take their object names from the list, for example `stackListFilter` and `stackListCount`, so a test can find them the way it probably finds the lists.

@@ -4,7 +4,9 @@
  * Push redraws all checked and enabled states under the pushing_ guard. The curve-list selection
  * reaches the model only in accept. CReselectDialog moves rows between a stack list and a graph
  * list through the model's Add and Delete, and rebuilds the graph list after each change. Both
- * dialogs close only when their model's Accept succeeds.
+ * dialogs close only when their model's Accept succeeds. Each curve list has a filter field and a
+ * count line (CurvePicker). Rows hidden by the filter keep their picks, and these count in accept,
+ * Add and Delete like those of shown rows.
  */
 #include "vesk32/graphs/ui/GraphSelectDlg.h"
 
@@ -15,12 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -47,6 +54,143 @@
   return t;
 }
 
+// Item data of a row that the filter hides: whether the row was picked when it was hidden.
+constexpr int kHeldPickRole = Qt::UserRole;
+
+// A shown row is picked when it is selected. A hidden row keeps the pick it had when the filter hid
+// it. Its selected state does not count, because selectAll and Shift ranges can select hidden rows
+// and a plain click deselects them.
+bool Picked(const QListWidgetItem& item) {
+  return item.isHidden() ? item.data(kHeldPickRole).toBool() : item.isSelected();
+}
+
+// The picked row indexes in ascending order, hidden rows included.
+std::vector<std::size_t> PickedRows(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (Picked(*list.item(i))) rows.push_back(std::size_t(i));
+  return rows;
+}
+
+// Hides or shows a row without changing whether it is picked.
+void SetRowShown(QListWidgetItem& item, bool shown) {
+  if (shown != item.isHidden()) return;
+  if (shown) {
+    const bool held = item.data(kHeldPickRole).toBool();
+    item.setHidden(false);
+    if (item.isSelected() != held) item.setSelected(held);
+  } else {
+    item.setData(kHeldPickRole, item.isSelected());
+    item.setHidden(true);
+  }
+}
+
+// The filter field. Return must not reach the dialog, where it would press OK on a half-made
+// choice: Return and Down go on to the list. Escape empties the field before it closes the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// A curve list with its filter field and count line. The dialog owns the widgets, so copies of
+// this struct can be captured freely.
+struct CurvePicker {
+  QListWidget* list = nullptr;
+  QLabel* label = nullptr;
+  QLineEdit* filter = nullptr;
+  QLabel* count = nullptr;
+
+  void ShowCount() const {
+    int picked = 0, held = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem& item = *list->item(i);
+      if (!Picked(item)) continue;
+      ++picked;
+      if (item.isHidden()) ++held;
+    }
+    count->setText(held == 0 ? QObject::tr("%1 of %2 selected").arg(picked).arg(list->count())
+                             : QObject::tr("%1 of %2 selected (%3 of them hidden by the filter)")
+                                   .arg(picked)
+                                   .arg(list->count())
+                                   .arg(held));
+  }
+
+  // Shows the rows that contain every word of the field, without regard to case. An empty field
+  // has no words and shows every row.
+  void ApplyFilter() const {
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+      // One count at the end instead of one per row whose selection changes.
+      const QSignalBlocker blocker(list);
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem& item = *list->item(i);
+        const QString text = item.text();
+        SetRowShown(item, std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                      return text.contains(word, Qt::CaseInsensitive);
+                    }));
+      }
+    }
+    // The rows around the current one have changed; keep it in view.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+    ShowCount();
+  }
+
+  // Drops every pick, those of hidden rows included.
+  void PickNone() const {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kHeldPickRole, false);
+    list->clearSelection();
+    ShowCount();
+  }
+
+  // The field above the list and the count below it.
+  QVBoxLayout* Column() const {
+    auto* field = new QHBoxLayout;
+    field->addWidget(label);
+    field->addWidget(filter, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(field);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    return column;
+  }
+};
+
+// Call once the list has its rows, so that the first count is right.
+CurvePicker MakeCurvePicker(QListWidget* list, const QString& labelText) {
+  QWidget* dialog = list->parentWidget();
+  CurvePicker p;
+  p.list = list;
+  p.label = new QLabel(labelText, dialog);
+  p.filter = new FilterEdit(list, dialog);
+  p.filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+  p.filter->setClearButtonEnabled(true);
+  p.label->setBuddy(p.filter);
+  p.count = new QLabel(dialog);
+  p.count->setObjectName(list->objectName() + QStringLiteral("Count"));
+  QObject::connect(p.filter, &QLineEdit::textChanged, list, [p] { p.ApplyFilter(); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, p.count, [p] { p.ShowCount(); });
+  p.ShowCount();
+  return p;
+}
+
 }  // namespace
 
 CGraphSelectDialog::CGraphSelectDialog(GraphSelectDialogModel& model, QWidget* parent)
@@ -56,10 +200,12 @@
   list_ = CurveList(this, "stackList");
   // Rows are added in model order, so list row i is model row i in accept.
   for (const StackListRow& row : model_.rows()) list_->addItem(RowText(row.text));
+  const CurvePicker picker = MakeCurvePicker(list_, tr("&Filter:"));
   auto* all = new QPushButton(tr("&All"), this);
   auto* none = new QPushButton(tr("&None"), this);
+  // All picks the shown rows only: the selected state of hidden rows does not count (Picked).
   connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
-  connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+  connect(none, &QPushButton::clicked, this, [picker] { picker.PickNone(); });
 
   auto* modeBox = new QGroupBox(tr("Multiple Graph Creation"), this);
   auto* modeLayout = new QVBoxLayout(modeBox);
@@ -161,7 +307,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(tr("Stack List:"), this));
-  left->addWidget(list_);
+  left->addLayout(picker.Column());
   auto* allNone = new QHBoxLayout;
   allNone->addWidget(all);
   allNone->addWidget(none);
@@ -210,37 +356,37 @@
 void CGraphSelectDialog::accept() {
   // selected is indexed by list row, which mirrors rows(). If Accept refuses, the dialog stays
   // open and keeps the copied selection.
-  for (int i = 0; i < list_->count(); ++i) model_.selected[std::size_t(i)] = list_->item(i)->isSelected();
+  // Rows that the filter hides count with the pick they had when they were hidden.
+  for (int i = 0; i < list_->count(); ++i) model_.selected[std::size_t(i)] = Picked(*list_->item(i));
   if (model_.Accept()) QDialog::accept();
 }
 
 CReselectDialog::CReselectDialog(ReselectDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(tr("Re-select Items to Plot"));
   setObjectName(QStringLiteral("reselectDialog"));
+  // Each picker is made right after its list, so Tab goes from a list to its own filter field.
   stackList_ = CurveList(this, "stackItems");
+  for (const StackListRow& row : model_.stackRows()) stackList_->addItem(RowText(row.text));
+  const CurvePicker stackPicker = MakeCurvePicker(stackList_, tr("&Filter:"));
   graphList_ = CurveList(this, "graphItems");
-  for (const StackListRow& row : model_.stackRows()) stackList_->addItem(RowText(row.text));
   FillGraphList();
+  const CurvePicker graphPicker = MakeCurvePicker(graphList_, tr("F&ilter:"));
   auto* add = new QPushButton(tr("&Add"), this);
   auto* remove = new QPushButton(tr("&Delete"), this);
   add->setObjectName(QStringLiteral("add"));
   remove->setObjectName(QStringLiteral("delete"));
-  // Collects the selected row indexes in ascending order.
-  auto chosen = [](QListWidget* list) {
-    std::vector<std::size_t> rows;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->isSelected()) rows.push_back(std::size_t(i));
-    return rows;
-  };
-  connect(add, &QPushButton::clicked, this, [this, chosen] {
+  connect(add, &QPushButton::clicked, this, [this, graphPicker] {
     // Stack-list indexes match stackRows, and graph-list indexes match graphRows, because
     // FillGraphList rebuilds that list from graphRows after every change.
-    model_.Add(chosen(stackList_));
+    model_.Add(PickedRows(*stackList_));
     FillGraphList();
-  });
-  connect(remove, &QPushButton::clicked, this, [this, chosen] {
-    model_.Delete(chosen(graphList_));
+    // The new rows are all shown; the filter text still stands in the field.
+    graphPicker.ApplyFilter();
+  });
+  connect(remove, &QPushButton::clicked, this, [this, graphPicker] {
+    model_.Delete(PickedRows(*graphList_));
     FillGraphList();
+    graphPicker.ApplyFilter();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CReselectDialog::accept);
@@ -248,21 +394,22 @@
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(tr("Items in stack:"), this), 0, 0);
   lists->addWidget(new QLabel(tr("Items on graph:"), this), 0, 2);
-  lists->addWidget(stackList_, 1, 0);
+  lists->addLayout(stackPicker.Column(), 1, 0);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(add);
   middle->addWidget(remove);
   middle->addStretch();
   lists->addLayout(middle, 1, 1);
-  lists->addWidget(graphList_, 1, 2);
+  lists->addLayout(graphPicker.Column(), 1, 2);
   auto* top = new QVBoxLayout(this);
   top->addLayout(lists);
   top->addWidget(buttons);
 }
 
 void CReselectDialog::FillGraphList() {
-  // Clearing first drops any previous selection, so a Delete acts only on rows chosen afterwards.
+  // Clearing first drops any previous selection, and with the items the picks held for hidden
+  // rows, so a Delete acts only on rows chosen afterwards.
   graphList_->clear();
   for (const StackListRow& row : model_.graphRows()) graphList_->addItem(RowText(row.text));
 }
